ScrollRect places its content correctly only while nothing is turned, mirrored or scaled differently. Mirrored or rotated content is clamped by the wrong edges. A scaled object between viewport and content leaves gaps at the edges. Inside a scaled or rotated scroll area, the content does not follow the pointer.

Clamping should use the area that the content really covers in the viewport. A drag should move the content with the pointer, along the viewport's own axes for `horizontal` and `vertical`, and a glide should stop per viewport axis. Positions and speed stay in `anchoredPosition` units, and plain layouts behave as now.

Three coordinate spaces meet in this file, and the present code mostly treats them as one. The pointer moves in screen pixels, which `UnitsPerPixel` turns into canvas units. The edges are compared in the viewport's own space. The value finally written, `anchoredPosition`, is in the space of the content's parent. When every rotation is zero and every scale is one, the three agree apart from their origins, so nothing goes wrong. As soon as one of them is turned, mirrored or scaled, `Clamped`, `OnDrag` and `Update` each mix them up.

The first fault is in the measurement. For content directly under the viewport, `Clamped` takes the local position, adds the rectangle's corner times the scale, and calls the results `low` and `high`. The local rotation takes no part in that sum, so rotated content is clamped as if it were upright. The other branch reads world corners 0 and 2 and calls them lower-left and upper-right, which is no longer true once the content is turned relative to the viewport.

Mirroring shows the damage with simple numbers. Take a viewport from 0 to 100 in x, and content 200 wide with its pivot at its left edge, a scale of -1 in x and a local position of 200. It really covers 0 to 200. The present lines compute `low.x` as 200 and `high.x` as 0, so the width is -200, which passes the test for narrower content. The shift becomes -200, and the content ends up covering -200 to 0, where it only touches the viewport's left border.

With the true extent, the same input gives a low edge of 0 and a high edge of 200. The width is then 200, the content is wider than the view, neither side has a gap, and the shift is 0. I get this extent from the matrix that takes the content's space into the viewport's. The rectangle's corner is mapped as a point, the negative matrix entries pull the low edge down, and the absolute entries give the size. Rotation, mirroring and scale all follow from this one rule.

The second fault is that the shift is worked out in viewport units but added straight to `anchoredPosition`. Suppose an object with scale 0.5 sits between the viewport and the content, and the content's low edge lies 20 units inside the view. The shift is -20, and adding it moves the content by only 10 viewport units, so a gap of 10 remains. Converted into the parent's units, the shift is -40, which closes the gap exactly.

Dragging has the same mistake one step earlier. With one pixel per unit and that same 0.5 scale, a delta of 10 pixels adds 10 to `anchoredPosition`, and the content travels 5 units on screen. It should add 20, so that the content stays under the finger. If the scroll area is turned by 90 degrees, the error is worse: a pointer moving right sends the content upwards, because the delta is applied along the parent's axes.

`CanvasCamera` defines one canvas unit as one world unit, so the pixel delta times `k` is already a world direction. I turn it into the viewport's axes first, drop the disabled axis there, and then convert what remains into the parent's units. The order matters. `horizontal` and `vertical` have to mean the viewport's own directions, because those are the directions in which the edges are tested. In a turned scroll area the two flags therefore follow the area and not the screen.

`Update` stops an axis when `placed` and `wanted` differ on it, and it compares them in the parent's axes. If the content's parent is turned at an arbitrary angle relative to the viewport, a hit on one viewport edge changes both components once the shift is converted into the parent's units, and with that comparison the whole glide would die. The decision needs the shift in viewport units, before conversion. So I separate computing that shift from applying it. `Clamped` applies it, while `Update` also uses it to remove the speed along the blocked viewport axis and converts the remaining speed back.

I consider converting `placed - wanted` back into the viewport's axes instead, which would leave `Clamped` whole. I reject this because subtracting two rounded positions and rotating the result leaves small nonzero values on the free axis, and telling those from a real hit would need a tolerance. The shift itself is exactly zero on an axis that needs no correction, so a plain comparison with zero is enough.

I also consider measuring with the four world corners and taking minima and maxima. That handles rotation, but it adds a trip through world space for the common layout, where the code deliberately stays in the viewport's units so that a clamped edge is exact. Using `LocalMatrix` for a direct child keeps that property: with no rotation, the matrix entries should reduce to the same position, corner and scale products as today. For deeper layouts I compose the two world matrices, so the last bits of a result may differ from the corner-based ones.

Empty or negative sizes deserve care. A content height of, say, -10 could come from a list that subtracts its spacing with no rows in it, and today such a rectangle is lined up by its computed top edge. If I took absolute values of the products, that alignment would move by 10. I therefore take the sign from the matrix entries alone and leave the size's sign as it is, which keeps the present result for an upright layout.

Some layouts have no viewport to clamp against, either because none exists or because the viewport is the content itself. The present code then returns the position unchanged, and the new shift is zero in those cases. Drags still need axes there, so they fall back to those of the content's parent, or to world axes when it has none. A zero scale needs no branch of its own, because `Affine2D::Inverse` documents the identity as its answer for a degenerate placement.

The public surface stays as it is. `SetContentPosition` is called with plain parent-space positions by the list benchmark and the scroll list tests, and it keeps that meaning. `velocity` also remains in the units of `anchoredPosition` per second, since `Update` adds it to that field. Under a 0.5 scale, a drag therefore builds up twice the number it does today, which matches content that now really follows the finger. The opening file comment needs one more conversion step mentioned.

Tests should pin each conversion separately. Mirrored content at 200 in the example above must stay put, and content turned by 90 degrees must be held by the edges it really shows. With a 0.5 scale in between, a 10 pixel drag must add 20 and a clamped edge must meet the viewport's. A scroll area turned by 90 degrees with only `horizontal` set must follow upward pointer motion and ignore sideways motion. Finally, a glide under a parent turned by 30 degrees must keep sliding along an edge it hits.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle by drag and glide, and tells listeners when its position changes. Each
- * drag step is turned from pixels into canvas units, clamped, applied and reported, while a
- * smoothed velocity builds up; after the drag, Update spends that velocity. Update also compares
+ * drag step is turned from pixels into canvas units and then into the units of the content's
+ * parent, clamped, applied and reported, while a smoothed velocity builds up; after the drag,
+ * Update spends that velocity. Edges and enabled axes are those of the viewport, which may be
+ * turned or scaled differently from the content's parent. Update also compares
  * the position with the last one reported, which catches glides and direct writes alike. Glides
  * run only while _dragging is false.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasCamera.h"
 #include "engine/ui/RectTransform.h"
@@ -20,8 +23,56 @@
 
 namespace {
 
-// Below this glide speed (units per second) the content stops.
+// Below this glide speed (units of anchoredPosition per second) the content stops.
 constexpr float kStopSpeed = 1.0f;
+
+// The upright box around a rectangle that may be turned or mirrored.
+struct Extent {
+    Vector2 low;
+    Vector2 high;
+};
+
+// A direction has no place, so only the linear part of the matrix applies to it.
+Vector2 MapDirection(const Affine2D& m, Vector2 d) {
+    return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
+
+// Null stands for the world itself.
+Affine2D WorldMatrixOf(const Transform* t) {
+    return t ? t->LocalToWorld() : Affine2D{};
+}
+
+// The object whose axes scrolling follows: the viewport, or the content's parent when there is no
+// viewport to scroll in.
+const Transform* ScrollAxes(const RectTransform* content, const RectTransform* view) {
+    if (view && view != content) return view;
+    return content->GetParent();
+}
+
+// Takes directions along `axes` into the units of the content's anchoredPosition.
+Affine2D AxesToParent(const RectTransform* content, const Transform* axes) {
+    const Transform* parent = content->GetParent();
+    // The usual layout needs no conversion, and skipping it keeps the numbers exact.
+    if (parent == axes) return {};
+    return WorldMatrixOf(parent).Inverse() * WorldMatrixOf(axes);
+}
+
+// The area the content covers, in the viewport's own units.
+Extent ExtentIn(const RectTransform* view, const RectTransform* content) {
+    // The usual layout stays out of world space so that a clamped edge is exact.
+    const Affine2D m = content->GetParent() == view
+                           ? content->LocalMatrix()
+                           : view->LocalToWorld().Inverse() * content->LocalToWorld();
+    const Rect r = content->GetRect();
+    const Vector3 corner = m.Apply({r.x, r.y});
+    // A negative entry makes a side run left or down from the mapped corner. At a scale of -1, a
+    // corner at 200 and a width of 200 cover 0 to 200.
+    const Vector2 low{corner.x + std::min(m.a, 0.0f) * r.width + std::min(m.c, 0.0f) * r.height,
+                      corner.y + std::min(m.b, 0.0f) * r.width + std::min(m.d, 0.0f) * r.height};
+    const Vector2 size{std::abs(m.a) * r.width + std::abs(m.c) * r.height,
+                       std::abs(m.b) * r.width + std::abs(m.d) * r.height};
+    return {low, low + size};
+}
 
 }  // namespace
 
@@ -37,28 +88,19 @@
     return ppu > 0 ? 1.0f / ppu : 1.0f;
 }
 
-Vector2 ScrollRect::Clamped(Vector2 anchoredPosition) const {
-    RectTransform* view = GetViewport();
-    if (!content || !view || view == content) return anchoredPosition;
+namespace {
+
+// How far content placed at `anchoredPosition` has to move to be back inside its bounds, in the
+// viewport's units and along its axes; exactly zero on an axis that needs no correction.
+Vector2 EdgeShift(RectTransform* content, const RectTransform* view, Vector2 anchoredPosition,
+                  bool horizontal, bool vertical) {
+    if (!view || view == content) return {};
     const Vector2 saved = content->anchoredPosition;
     // The content is moved to the trial position so that its own geometry code can measure it
     // there. The saved position must go back before returning, since callers expect only a
     // computed result.
     content->anchoredPosition = anchoredPosition;
-    Vector3 low, high;
-    if (content->GetParent() == view) {
-        // The usual layout, worked out in the viewport's own units so that a clamped edge is exact.
-        const Rect r = content->GetRect();
-        const Vector3 at = content->GetLocalPosition();
-        const Vector3 scale = content->GetLocalScale();
-        low = {at.x + r.x * scale.x, at.y + r.y * scale.y};
-        high = {low.x + r.width * scale.x, low.y + r.height * scale.y};
-    } else {
-        const auto corners = content->GetWorldCorners();
-        // Corners 0 and 2 are the lower-left and upper-right ones.
-        low = view->InverseTransformPoint(corners[0]);
-        high = view->InverseTransformPoint(corners[2]);
-    }
+    const auto [low, high] = ExtentIn(view, content);
     content->anchoredPosition = saved;
     const Rect v = view->GetRect();
     Vector2 shift{};
@@ -85,7 +127,16 @@
             if (low.y > v.y) shift.y = v.y - low.y;
         }
     }
-    return anchoredPosition + shift;
+    return shift;
+}
+
+}  // namespace
+
+Vector2 ScrollRect::Clamped(Vector2 anchoredPosition) const {
+    if (!content) return anchoredPosition;
+    const RectTransform* view = GetViewport();
+    const Vector2 shift = EdgeShift(content, view, anchoredPosition, horizontal, vertical);
+    return anchoredPosition + MapDirection(AxesToParent(content, ScrollAxes(content, view)), shift);
 }
 
 void ScrollRect::SetContentPosition(Vector2 anchoredPosition) {
@@ -112,9 +163,15 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !content || !_dragging) return;
     const float k = UnitsPerPixel();
-    Vector2 step{horizontal ? eventData.delta.x * k : 0, vertical ? eventData.delta.y * k : 0};
+    const Transform* axes = ScrollAxes(content, GetViewport());
+    // A canvas unit is a world unit, so the scaled delta is a world direction. The disabled axis is
+    // dropped in the viewport's axes, where the edges are tested too.
+    Vector2 step = MapDirection(WorldMatrixOf(axes).Inverse(), eventData.delta * k);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
     const Vector2 before = content->anchoredPosition;
-    SetContentPosition(before + step);
+    // Under a parent at half scale, 10 units on screen are 20 units of anchoredPosition.
+    SetContentPosition(before + MapDirection(AxesToParent(content, axes), step));
     const float dt = Clock::Current().GetUnscaledDeltaTime();
     if (dt > 0) {
         // Speed comes from the distance really moved after clamping, so pulling against an edge
@@ -146,11 +203,18 @@
         velocity = velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
         if (velocity.Length() < kStopSpeed) velocity = {};
         const Vector2 wanted = content->anchoredPosition + velocity * dt;
-        const Vector2 placed = Clamped(wanted);
-        // An axis stopped by an edge loses its speed while the other glides on.
-        if (placed.x != wanted.x) velocity.x = 0;
-        if (placed.y != wanted.y) velocity.y = 0;
-        content->anchoredPosition = placed;
+        const RectTransform* view = GetViewport();
+        const Vector2 shift = EdgeShift(content, view, wanted, horizontal, vertical);
+        const Affine2D toParent = AxesToParent(content, ScrollAxes(content, view));
+        if (shift.x != 0 || shift.y != 0) {
+            // An axis stopped by an edge loses its speed while the other glides on. The edges are
+            // the viewport's, so the speed is split along its axes.
+            Vector2 along = MapDirection(toParent.Inverse(), velocity);
+            if (shift.x != 0) along.x = 0;
+            if (shift.y != 0) along.y = 0;
+            velocity = MapDirection(toParent, along);
+        }
+        content->anchoredPosition = wanted + MapDirection(toParent, shift);
     }
     // Until a first report there is no position to compare with, so even unmoved content is
     // reported once.
